Opening an application tile, opening a recent role and removing a recent role each spell out their own index range check before fetching the entry. The ARN pair of a recent role is also turned into a role object in two places. Removing a recent role works on a reference into the list that the same function then replaces, so only a comment keeps later code from using a dangling reference. State the range rule and the conversion once each, and make the removal safe without that warning. What the user sees and what gets opened or removed must stay the same.

The three actions open, openRecent and forgetRecent take an int from the view, and each decides for itself whether that int names an entry. The test has the same form every time, a comparison with zero and one with size(), followed by a separate subscript into the same list. Nothing ties the check to the subscript, so a later change to one of these functions could check one list and index another. That mistake is easy to make in open, where the index counts within the filtered list and not within the loaded one.

forgetRecent has a sharper problem. It binds recent as a reference to an element of _recentRoles, and then calls readRecentRoles, which replaces that list. The code is correct today because recent is not used after the call, but the only protection is a comment saying that it must not be. If someone adds a message naming the removed role at the end of the function, it reads through a dangling reference. I prefer to remove the hazard instead of documenting it.

My solution is a small file-local template, entryAt, that takes a list and an index and returns a std::optional holding a copy of the entry, or std::nullopt when the index is outside the list. The check and the subscript then sit together in one function. Because the result is a copy, it does not depend on the list it came from. In forgetRecent this means recent stays valid after readRecentRoles, so the second half of the comment there no longer applies and goes away. The first half, which explains why the list is read again even after a failure, is still true and stays.

QList::value looks like a ready-made alternative, but it does not fit. It returns a default-constructed element for a bad index, and App has no default constructor. RecentRole can be default-constructed, but the caller would then have to recognise an empty entry as a missing one. Returning a pointer to the element would avoid the copy, but it would bring back the dangling problem in forgetRecent, and in open it would point into the temporary list that shownApps returns. The copy is cheap: both types consist mostly of implicitly shared QString members, and it happens once per user action.

The second repetition is the conversion of a RecentRole into an AwsRole. recentRoles does it to build the title and the account lookup, and openRecent does it to hand the role to the Credentials screen. AwsRole takes two QString arguments, roleArn and principalArn, so the compiler does not notice if one of the two places swaps them. A helper, roleOf, fixes the order once. The App that openRecent rebuilds is needed only there, so I leave its construction and its comment in place.

Take two recent roles. With index 1, the present openRecent passes the check, because 1 is less than 2, and pushes a screen for the second role. With entryAt the optional holds a copy of that second role, and the same appId, ARNs, duration and profile go to the new screen. With index 2 or -1 the present check returns early; entryAt gives std::nullopt, and the function returns just as early. For open, with A, B and C loaded and a filter that hides A, tile 0 gives B and tile 2 gives nothing, both before and after.

The navigator check needs some care. open and openRecent also refuse to act when this screen is no longer on the stack, while forgetRecent has no such condition. I therefore keep contains(this) in the two openers and out of entryAt, so removal does not gain a restriction. The check also has to stay ahead of the construction of the next screen, since creating that state probably starts requests. In forgetRecent, a FileError still sets the same failure text before the list is read again.

The public functions keep their signatures, and the existing screen tests already call openRecent and forgetRecent with an index, so they should hold unchanged. The behaviour worth pinning down is at the boundaries: an index of -1 and one equal to the list size do nothing in all three actions, and a filtered tile index opens the application that the tile shows. For removal, forgetting the last entry of the list is a useful case, because its index is out of range as soon as the list has been read again.

@@ -27,6 +27,18 @@
     const QString scheme = url.scheme().toLower();
     // The scheme decides: a file: or data: address gives an empty string, as does a malformed one.
     return url.isValid() && (scheme == u"https" || scheme == u"http") ? *iconUrl : QString();
+}
+
+// The entry at an index that came from the view, or nothing when the list has no such entry. It is
+// a copy, so it stays valid when the list is replaced or was only a temporary.
+template <typename T> std::optional<T> entryAt(const QList<T> &entries, int index) {
+    if (index < 0 || index >= entries.size())
+        return std::nullopt;
+    return entries[index];
+}
+
+AwsRole roleOf(const RecentRole &recent) {
+    return AwsRole(recent.roleArn, recent.principalArn);
 }
 
 } // namespace
@@ -119,7 +131,7 @@
     const AccountNames &names = context().settings.accountNames;
     QVariantList entries;
     for (const RecentRole &recent : _recentRoles) {
-        const AwsRole role(recent.roleArn, recent.principalArn);
+        const AwsRole role = roleOf(recent);
         QStringList detail{recent.appName, QStringLiteral("profile ") + recent.profile};
         // With a known account the detail reads like "Sandbox · Console · profile dev"; otherwise
         // it starts with the application.
@@ -132,35 +144,34 @@
 }
 
 void AppListPageState::openRecent(int index) {
-    if (index < 0 || index >= _recentRoles.size() || !context().navigator.contains(this))
+    const std::optional<RecentRole> recent = entryAt(_recentRoles, index);
+    if (!recent || !context().navigator.contains(this))
         return;
-    const RecentRole &recent = _recentRoles[index];
     // The application is rebuilt from the remembered id and name, without an icon. Passing the
     // profile makes the new screen save the credentials as soon as they arrive.
     context().navigator.push(new AwsAssumeRolePageState(
         context(), _authorization,
-        App(recent.appId, recent.appName, std::nullopt, QStringLiteral("aws-console")),
-        AwsRole(recent.roleArn, recent.principalArn), recent.durationSeconds, recent.profile));
+        App(recent->appId, recent->appName, std::nullopt, QStringLiteral("aws-console")),
+        roleOf(*recent), recent->durationSeconds, recent->profile));
 }
 
 void AppListPageState::forgetRecent(int index) {
-    if (index < 0 || index >= _recentRoles.size())
+    const std::optional<RecentRole> recent = entryAt(_recentRoles, index);
+    if (!recent)
         return;
-    const RecentRole &recent = _recentRoles[index];
     try {
-        context().recentRoles.forget(recent.appId, recent.roleArn);
+        context().recentRoles.forget(recent->appId, recent->roleArn);
     } catch (const FileError &error) {
         setFailure(QStringLiteral("The recent role could not be removed: %1").arg(error.message()));
     }
-    // Read again even after a failure, so the screen shows what is stored. This replaces the list
-    // that recent refers to, so recent must not be used below.
+    // Read again even after a failure, so the screen shows what is stored.
     readRecentRoles();
 }
 
 void AppListPageState::open(int tile) {
     // With A, B and C loaded and a filter that hides A, tile 0 is B.
-    const QList<App> shown = shownApps();
-    if (tile < 0 || tile >= shown.size() || !context().navigator.contains(this))
+    const std::optional<App> app = entryAt(shownApps(), tile);
+    if (!app || !context().navigator.contains(this))
         return;
-    context().navigator.push(new AwsRoleListPageState(context(), _authorization, shown[tile]));
+    context().navigator.push(new AwsRoleListPageState(context(), _authorization, *app));
 }
